The restruck-key host test checks the loop returns only for the host that plays its blocks whole. The host that splits its blocks serves as the reference for the comparison, but its own notes at a loop return are never checked directly. A fault common to both runs can therefore pass. The test also does not ask when the note cut off at the return was struck, so a note left hanging from an earlier pass would satisfy it. Hold both hosts to the same checks at every loop return, and require the interrupted note to come from the track's last pass.

The test plays the same song twice for every combination of block size, tempo map and position reporting. `heard` comes from a host that does not split its blocks, and `reference` from one that does. All the direct checks read `heard` alone: the pairing of note-ons and note-offs, the strike at each loop return, the end of the earlier note, the length of the new one, and the stop. `reference` is used only in the comparison at the end.

That leaves the comparison resting on a run that nobody has examined at the loop returns. `HostRun::compare` reports pairing problems of the splitting host, but it otherwise takes that host's notes as the expected ones. At a steady 120 bpm with exact positions there are no tempo changes to split at, so both runs do the same thing. A fault in the plug-in then appears in both runs, and the comparison has nothing to report.

The second gap is in the check on the earlier note. `(atReturn - 1)->off` must equal `atReturn->on`, which says when that note ends but not when it began. The track repeats every 3.75 beats and the host's loop is 8 beats long, so the strikes in one loop fall on beats 0, 3.75 and 7.5. The note that the return interrupts must be the one struck at beat 7.5.

At 120 bpm and 48000 samples a second, a beat is 24000 samples. The first return is at sample 192000, and the right answer is a note from 180000 to 192000, followed by a new note from 192000 to 210000. Suppose instead that the plug-in loses the strike at 180000 and leaves the note from 90000 sounding until 192000. The present checks accept this: the earlier note still ends on the strike's sample, and the new one still has its 18000 samples. Under the new check, the distance between the two strikes is 102000 samples where 12000 is wanted, so the check fails.

For the first gap I want one set of checks that takes a run as its argument, not a second copy written for `reference`. A copy would have to be kept in step by hand, and a bound sharpened for one host could easily be forgotten for the other. A lambda named `checkReturn` fits well, because the body of the present loop over relocations already deals with one return at a time. It needs only the run, its struck notes, the sample of the return and the tolerance. It stays inside the test because it also reads `ramp`.

Around it goes a loop over the two hosts. Each iteration pairs the run's events, requires key 42 to be present, requires at least three relocations, and calls `checkReturn` for all of them but the last, which is the stop. The check that the stop ends the last note at a steady tempo moves into the same loop and reads `run.stoppedAt`. A trace names the host, since the existing trace describes only the script and a failure would otherwise not say which run it belongs to.

The tolerance cannot simply be shared. For rounded positions it is 3 samples plus one tick of 1/1920 beat, which is 12.5 samples at 120 bpm, so 15.5 in all. `HostRun::play` gives the splitting host exact positions whatever the script says, so the rounding has no place in its tolerance. It gets 3 samples in every case, and `heard` keeps the tolerance it has now. Reusing the larger value would quietly excuse the reference for an error that it has no reason to make.

For the distance between the strikes I allow half a step, which is an eighth of a beat. The purpose of this check is to say which strike was interrupted, and the track's neighbouring strikes are 3.75 beats away, so that margin leaves no ambiguity. A bound of a few samples would also judge how precisely a rounded position is followed. The comparison already covers that within its own limits, and I do not want this check to take on a second meaning.

The tempo map with the ramp needs its own scale. The ramp reaches 150 bpm at beat 6 and the tempo stays there up to the loop's end, so the half beat before the return is played entirely at 150. A beat is then 19200 samples, and the expected distance is 9600 with a margin of 2400, against 12000 with a margin of 3000 at a steady 120. The same beat length is what the lower bound on the new note's length already uses, so I name it `fastestBeat` and use it for both. The bounds on the length keep their values: 14400 samples less the tolerance with the ramp, and 18000 plus the tolerance at most.

One consequence concerns the fatal assertions. Inside the lambda, a failed `ASSERT_NE` leaves only that return and no longer the whole test. The iterator is still never dereferenced after such a failure, and the test still fails. The other returns and the other host are then examined too, which gives a fuller picture of the fault.

All of these expectations should hold for the plug-in as it is. At a steady tempo the splitting host's run matches the exact-position run that already meets the old checks. With the ramp, it receives exact positions and starts a new block at each return, which probably makes its task easier than that of the host with blocks of 4096. The song, the scripts and the final comparison keep their present form, so no existing case is dropped and no bound is loosened. The comment at the top also has to say that the splitting host is held to these rules.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // A key struck again while its earlier note still sounds: a track of 15 steps loops on its own
 // length inside a host's loop of whole patterns, so at each loop return it strikes its first
 // note while the note of its last pass sounds. The earlier note ends just before the strike, on
 // its sample; the new one sounds its whole length, and the earlier note's own end, when it
-// comes, ends nothing. The built bundle, at several block sizes, with the host's positions exact
+// comes, ends nothing. The host that splits its blocks, which the other is compared with, is held
+// to all of this too. The built bundle, at several block sizes, with the host's positions exact
 // or rounded to its ticks and its ramps reported by their sections, as Ardour reports them.
 
 namespace
@@ -24,6 +26,11 @@
     "</Notes></Track></Pattern></Patterns><Songs><Song loop=\"1\"/></Songs></Tolvane>";
 
 constexpr double writtenBeats = 0.75;
+
+// The track's passes start at beats 0, 3.75 and 7.5 of the host's loop of 8 beats: the note that
+// sounds at the loop's end was struck half a beat before it.
+constexpr double lastPassBeats = 0.5;
+constexpr double halfAStep = 0.125;
 }
 
 TEST (RestruckKeyHost, AtEachLoopReturnTheEarlierNoteEndsWhereTheKeyIsStruckAndTheNewOneSoundsWhole)
@@ -57,21 +64,14 @@
         const auto heard = HostRun::play (*plugin, restruckSong, script, false);
         const auto reference = HostRun::play (*plugin, restruckSong, script, true);
 
-        juce::StringArray problems;
-        const auto notes = HostRun::notesByNumber (heard.events, problems);
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n", 0, 6);
-        ASSERT_EQ (notes.count (42), 1u);
-        const auto& struck = notes.at (42);
-
-        // Where the host went back from the loop's end; the last relocation is the stop.
-        const double tolerance = 3.0 + script.ppqResolution * PluginHost::rate * 60.0 / 120.0;
-        const double shortest = writtenBeats * 60.0 / (ramp ? 150.0 : 120.0) * PluginHost::rate - tolerance;
-        const double longest = writtenBeats * 60.0 / 120.0 * PluginHost::rate + tolerance;
-        ASSERT_GE (heard.relocations.size(), 3u);
-
-        for (size_t r = 0; r + 1 < heard.relocations.size(); ++r)
+        // What a host must hear of the key where it goes back from its loop's end.
+        const auto checkReturn = [&] (const HostRun::Result& run, const std::vector<PairedNote>& struck,
+                                      juce::int64 back, double tolerance)
         {
-            const auto back = heard.relocations[r];
+            // A beat in samples at the fastest tempo, which is the one at the loop's end.
+            const double fastestBeat = 60.0 / (ramp ? 150.0 : 120.0) * PluginHost::rate;
+            const double shortest = writtenBeats * fastestBeat - tolerance;
+            const double longest = writtenBeats * 60.0 / 120.0 * PluginHost::rate + tolerance;
             SCOPED_TRACE ("the loop return at " + juce::String (back));
 
             const auto atReturn = std::find_if (struck.begin(), struck.end(), [&] (const PairedNote& n)
@@ -82,17 +82,42 @@
             // The note of the last pass ends on the strike's sample, before it.
             EXPECT_EQ ((atReturn - 1)->off, atReturn->on);
 
+            // It is the last pass's own note, not one left sounding from a pass before.
+            EXPECT_NEAR ((double) (atReturn->on - (atReturn - 1)->on), lastPassBeats * fastestBeat,
+                         halfAStep * fastestBeat);
+
             // The new note keeps its length, unless the host stopped it first.
-            if (atReturn->off != heard.stoppedAt)
+            if (atReturn->off != run.stoppedAt)
             {
                 EXPECT_GE ((double) (atReturn->off - atReturn->on), shortest);
                 EXPECT_LE ((double) (atReturn->off - atReturn->on), longest);
             }
+        };
+
+        for (const bool splitting : { false, true })
+        {
+            SCOPED_TRACE (splitting ? "the host that splits its blocks" : "the host that plays its blocks whole");
+            const auto& run = splitting ? reference : heard;
+
+            // The splitting host reports its positions exactly, whatever the script rounds to.
+            const double resolution = splitting ? 0.0 : script.ppqResolution;
+            const double tolerance = 3.0 + resolution * PluginHost::rate * 60.0 / 120.0;
+
+            juce::StringArray problems;
+            const auto notes = HostRun::notesByNumber (run.events, problems);
+            EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n", 0, 6);
+            ASSERT_EQ (notes.count (42), 1u);
+            const auto& struck = notes.at (42);
+
+            // Where the host went back from the loop's end; the last relocation is the stop.
+            ASSERT_GE (run.relocations.size(), 3u);
+            for (size_t r = 0; r + 1 < run.relocations.size(); ++r)
+                checkReturn (run, struck, run.relocations[r], tolerance);
+
+            // The host stopped the note struck at the last return, and nothing else.
+            if (! ramp)
+                EXPECT_EQ (struck.back().off, run.stoppedAt);
         }
-
-        // The host stopped the note struck at the last return, and nothing else.
-        if (! ramp)
-            EXPECT_EQ (struck.back().off, heard.stoppedAt);
 
         // The host that splits its blocks hears the same.
         HostRun::Comparison comparison;
